SendRequest lets a caller ask that a failure be told only in the status bar, but the request path suite never checks that choice. A regression could put up a box for each failed record of a batch, or hide the failure altogether. Cover it for a failed query and for a write whose reply is lost. The reply, the status text and later requests' boxes should stay right.

SendRequest takes a third argument, a FailureBox, which defaults to FailureBox::Shown. Its declaration says that FailureBox::NotShown is for work over many records, which counts its failures itself and should not be held up by a box for each. The lost-write case calls SendRequest without that argument, and so do the suite's other calls, so only the default is exercised. If the argument were ignored, or if it silenced the status bar along with the box, nothing here would fail.

Two kinds of failure are worth pinning, because their texts differ. A query on a missing table is an ordinary failure: the status bar reads "请求数据失败" and the box leads with the same words. A write whose connection is reset after it was sent whole has an unknown outcome, and both the box and the status bar then use OutcomeUnknownHeading(). The second matters more for a batch, since the caller has to learn from OutcomeUnknown that the record may have been stored. Suppressing the box must not lose that mark.

For the lost write I extend the existing case instead of setting up another peer. After the current checks, which find OutcomeUnknownHeading() as the last status text and peer.requestsTaken() at 1, I clear the recorded boxes and texts and send the same insert again with FailureBox::NotShown. The reply must again be REPLY_FAILED with OutcomeUnknown set, no box may be recorded, and the last status text must be the heading once more. Clearing m_main.texts first matters, because otherwise the heading left by the first request could satisfy the check. requestsTaken() must then be 2, one for each SendRequest call, which also shows that the quiet request is not sent a second time.

The ordinary failure gets a test of its own, since it needs no peer. It first sends listUsers(0) with FailureBox::NotShown and expects "请求数据成功", so that the later failure text has to replace a success. Then "select * from NoSuchTable" with FailureBox::NotShown must return 1 with status REPLY_FAILED and a non-empty Message, leave m_prompt.boxes empty and put "请求数据失败" last in the status bar. The same request sent without the argument must then record exactly one box, built from PlainReasonFirst(boxed.Message). That last step guards against the choice outliving the request it was made for, and it shows that the empty list before it comes from the argument and not from a failure that has no box to show.

I considered a data-driven version with a column for the box, but consecutive requests in one test are what reveal a leaked setting, and separate rows would miss it. I leave PostRequest out, because it takes no FailureBox. SendWriteRequest does take one, but its difference lies in a wait that the user ends, which needs a scripted waiter and belongs in a test of its own. Only test code changes, and the default behaviour keeps its present checks.

@@ -296,6 +296,17 @@
                                                + OutcomeUnknownText(QStringLiteral("服务器断开了连接"))});
         QCOMPARE(m_main.texts.last(), OutcomeUnknownHeading());
         QCOMPARE(peer.requestsTaken(), 1);
+
+        // A caller that asks for no box gets the same reply; the status bar alone tells the user.
+        m_prompt.boxes.clear();
+        m_main.texts.clear();
+        CGetData quiet;
+        QCOMPARE(SendRequest(quiet, request, FailureBox::NotShown), 1);
+        QCOMPARE(quiet.Status, int(REPLY_FAILED));
+        QVERIFY(quiet.OutcomeUnknown);
+        QVERIFY(m_prompt.boxes.isEmpty());
+        QCOMPARE(m_main.texts.last(), OutcomeUnknownHeading());
+        QCOMPARE(peer.requestsTaken(), 2);
     }
 
     // A login whose reply is lost the same way says that the login did not happen, not that data
@@ -424,6 +435,30 @@
         QCOMPARE(SendRequest(empty, unknown), 1);
         QCOMPARE(empty.Status, int(REPLY_FAILED));
         QVERIFY(m_prompt.boxes.isEmpty());
+    }
+
+    // A failed request that asks for no box (work over many records) tells the reason in its reply
+    // and the failure in the status bar; the choice holds for that request alone.
+    void failedReplyWithoutBox()
+    {
+        CGetData before;
+        CSendData succeeding = listUsers(0);
+        QCOMPARE(SendRequest(before, succeeding, FailureBox::NotShown), 1);
+        QCOMPARE(m_main.texts.last(), QStringLiteral("请求数据成功"));
+
+        CSendData request;
+        request.Command = REQ_QUERY;
+        request.Sql = QStringLiteral("select * from NoSuchTable");
+        CGetData quiet;
+        QCOMPARE(SendRequest(quiet, request, FailureBox::NotShown), 1);
+        QCOMPARE(quiet.Status, int(REPLY_FAILED));
+        QVERIFY(!quiet.Message.isEmpty());
+        QVERIFY(m_prompt.boxes.isEmpty());
+        QCOMPARE(m_main.texts.last(), QStringLiteral("请求数据失败"));
+
+        CGetData boxed;
+        QCOMPARE(SendRequest(boxed, request), 1);
+        QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("请求数据失败:\r\n") + PlainReasonFirst(boxed.Message)});
     }
 
     // A reply's notice (a text-message rule that could not be filled) is told once in the balloon,
